The single-list viewer treats font sizes inconsistently. Unusable text in a size box is cut to two characters and saved when the settings are recorded, so "100" becomes "10" and "abc" becomes "ab". A stored size that cannot be used is shown in its box even though the list is drawn at another size. The Print button asks for a printer before it rejects a bad print size.

Record and restore usable sizes from 1 to 99, falling back to a sensible one otherwise. Make the boxes agree with what is recorded, and report a bad print size before the printer choice. Keep the message text as it is.

The size boxes are editable, so their text can be anything, and the viewer has one rule for what it accepts: a whole number from 1 to 99. That rule is applied when the display size is changed and again in `PrintTo`. It is missing in `RecordSettings`, and in `FormCreate` it is only half applied. The fault is therefore not in the rule itself but in the places where text crosses between the boxes and the settings without it.

`RecordSettings` takes `currentText().left(2)` from both boxes. Its comment gives the reason, which is that two characters are enough for 99, and it admits that "100" is stored as "10". Cutting keeps the stored text short, but it turns a size that the viewer refuses into a different size that it accepts. The user never chose 10, yet the next viewer built from those settings uses it.

Text that is not a number fares no better. With "abc" in the print box, "ab" goes into `Pr1FontSz`. `FormCreate` replaces only an empty text with "8", so "ab" is put straight into the box of the next viewer. `PrintTo` then refuses it, and the user gets a message about text that nobody typed in that form.

The display side has a related mismatch. `FormCreate` sets the box from `LBx1FontSz` and only afterwards tests whether the size lies between 1 and 99. With "0" stored, the box says "0" while the view stays at the size it already had. The comment there even describes the disagreement. A box that names a size the list is not using is misleading, and nothing corrects it until the user edits the box.

The third weakness is one of order. `LsButPrintClick` opens the printer choice first, and the size is tested only in `PrintTo`. Someone with "abc" in the print box picks a printer, confirms, and only then learns that nothing will be printed. The answer is known before the dialog opens, so the question should not be asked.

I want the range in one place, so I put three small functions in an unnamed namespace near the box builder. `ParseFontSize` applies `ParseWholeNumber` and the limits, and leaves its output alone when the text is refused. `FontSizeOr` gives a quiet fallback for settings, and `ReadFontSize` reports refused text through `showMessage` for sizes the user has just asked to use. Free functions suit this because none of them needs the state of the dialog, and the class declaration can stay as it is.

An obvious alternative is a `QIntValidator` on the line edits. It would not help with texts that come from the settings or are set by code, and it would change how typing feels in both viewers, because `MakeFontSizeBox` serves the side-by-side viewer too. Another is to lengthen the cut in `RecordSettings`, but then "100" would be stored whole, which is still an unusable size and breaks the limit of two characters that the settings promise. Checking the number and writing it back with `QString::number` gives one or two digits by construction.

The fallbacks differ, because the viewer knows different things in each case. In `FormCreate` an unusable stored text is as good as a missing one, so it becomes 8, the value that an empty text already gets. In `RecordSettings` the view knows its real display size, so a bad display text falls back to `VLbListbox1->FontSize()`, the same value that `LsCBLBFontSzChange` restores. For printing there is no such live value, so I keep the size already in `Pr1FontSz`, and use 8 only if that one is unusable as well.

Take `Pr1FontSz` as "8" and type "100" in the print box before closing. Today `RecordSettings` stores "10"; with the new lines 100 is refused and "8" stays. Typing "12" gives "12" both ways. For the display, take a stored "0": today the box shows "0" beside a view that has not been given that size, while the new `FormCreate` stores "8", shows "8" and calls `SetFontSize(8)`.

Writing the number rather than the typed characters also settles an odd case. If `ParseWholeNumber` accepts leading zeros, which is likely, "010" is a valid 10, but cutting it gives "01", which reads back as 1. With the new lines it is recorded as "10". A stored "09" likewise becomes "9", the same size in plainer form.

The viewers are created once at program start and reused for later openings, so correcting the settings alone would not be enough. The box would still hold "abc" when the same viewer opens again. `RecordSettings` therefore puts the recorded text back into both boxes. `setCurrentText` does not emit `textActivated`, and for a text that was already good the box keeps the same number, so the user sees a difference only where the text was unusable or oddly written.

In `LsButPrintClick` I test the size first and create the `QPrinter` only when it passes. `PrintTo` keeps its own test, because it is public and can be called with a printer already chosen. A bad size clicked through the button still yields a single message, since `PrintTo` is not reached in that case, and focus goes back to `LsButReturn` on both paths. The colour print takes no size from this box, so it needs no such test.

The message still comes from `NotAnIntegerText`, with the text exactly as typed. `LsCBLBFontSzChange` keeps its outcome: a refused text is reported, the box returns to the size of the view, and `SetFontSize` is called only when the number differs. The geometry texts recorded after the font sizes are a separate matter, and I leave their handling alone.

Tests should pin the boundaries 0, 1, 99 and 100 for both boxes in `RecordSettings`, along with "abc", and check the stored texts as well as the box texts afterwards. A viewer built with "0" or "ab" in the settings should show "8" and report a `FontSize()` of 8. For printing, a replaced `choosePrinter` should not be called at all when the print box holds "abc", while `showMessage` is called once. Calling `PrintTo` directly with the same text should still give the message and start no print.

@@ -45,6 +45,39 @@
   box->setMinimumContentsLength(3);
   return box;
 }
+
+namespace {
+
+// The range of sizes that can be used, and the size taken when the settings hold no usable one.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 99;
+constexpr int kDefaultFontSize = 8;
+
+// The one test for a font size text, whether it was typed or stored. A refused text leaves size as
+// it was, so the caller can put a fallback there first.
+bool ParseFontSize(const QString& text, int& size) {
+  int value = 0;
+  if (!ParseWholeNumber(text, value) || value < kMinFontSize || value > kMaxFontSize) return false;
+  size = value;
+  return true;
+}
+
+// For reading and writing the settings, where a bad text is replaced without a message: "12" gives
+// 12, while "", "0", "100" and "abc" give the fallback.
+int FontSizeOr(const QString& text, int fallback) {
+  int size = fallback;
+  ParseFontSize(text, size);
+  return size;
+}
+
+// For a size the user is about to use: a refused text is shown to the user as it was typed.
+bool ReadFontSize(const ViewerDialogs& dialogs, const QString& text, int& size) {
+  if (ParseFontSize(text, size)) return true;
+  dialogs.showMessage(NotAnIntegerText(text));
+  return false;
+}
+
+}  // namespace
 
 // Uses the screen area free of task bars and the window size including its frame. On a 1920 by
 // 1040 area starting at 0,0 the centre is (959, 519), so a 640 by 480 frame is placed at (639,
@@ -202,17 +235,18 @@
   LsButReturn->setFocus();
 }
 
-// Called at the end of the constructor. Missing font sizes become "8" in the settings as well as
-// in the boxes.
+// Called at the end of the constructor. Font sizes that are missing or can't be used become "8" in
+// the settings as well as in the boxes.
 void TFrmSingle::FormCreate() {
-  if (settings_.Pr1FontSz.isEmpty()) settings_.Pr1FontSz = QStringLiteral("8");
+  const int printSize = FontSizeOr(settings_.Pr1FontSz, kDefaultFontSize);
+  settings_.Pr1FontSz = QString::number(printSize);
   LsCbPFontSize->setCurrentText(settings_.Pr1FontSz);
-  if (settings_.LBx1FontSz.isEmpty()) settings_.LBx1FontSz = QStringLiteral("8");
+  // The settings, the box and the view all get the same display size, so the box never names a
+  // size that the list isn't drawn in.
+  const int displaySize = FontSizeOr(settings_.LBx1FontSz, kDefaultFontSize);
+  settings_.LBx1FontSz = QString::number(displaySize);
   LsCBLBFontSz->setCurrentText(settings_.LBx1FontSz);
-  int size = 0;
-  // The display size is applied when it lies between 1 and 99; otherwise the view keeps its own
-  // size, although the box shows the stored text.
-  if (ParseWholeNumber(settings_.LBx1FontSz, size) && size > 0 && size < 100) VLbListbox1->SetFontSize(size);
+  VLbListbox1->SetFontSize(displaySize);
   // Each setter changes one coordinate and keeps the other as it is at that moment. A malformed
   // VLLeft1 stops the run after top and height, so the width stays at the constructor's 627.
   ApplyStoredNumbers({
@@ -242,10 +276,18 @@
 }
 
 void TFrmSingle::RecordSettings() {
-  // The boxes are editable and may hold unchecked text, so two characters are kept, enough for the
-  // largest accepted size of 99; "100" would be stored as "10".
-  settings_.Pr1FontSz = LsCbPFontSize->currentText().left(2);
-  settings_.LBx1FontSz = LsCBLBFontSz->currentText().left(2);
+  // The boxes are editable and may hold unchecked text. The number is stored and not the typed
+  // characters, so the text has at most two digits. A print size that can't be used leaves the
+  // stored one in force: with "8" stored, "100" in the box still records "8".
+  const int storedPrintSize = FontSizeOr(settings_.Pr1FontSz, kDefaultFontSize);
+  const int printSize = FontSizeOr(LsCbPFontSize->currentText(), storedPrintSize);
+  settings_.Pr1FontSz = QString::number(printSize);
+  // For the display the view itself knows the size in use.
+  const int displaySize = FontSizeOr(LsCBLBFontSz->currentText(), VLbListbox1->FontSize());
+  settings_.LBx1FontSz = QString::number(displaySize);
+  // The dialog can be shown again after this, so the boxes must not keep a refused text.
+  LsCbPFontSize->setCurrentText(settings_.Pr1FontSz);
+  LsCBLBFontSz->setCurrentText(settings_.LBx1FontSz);
   settings_.VLWide1 = NumberText4(width());
   settings_.VLHt1 = NumberText4(height());
   // pos() counts the window frame, as move() does when FormCreate restores it; width() and
@@ -344,11 +386,9 @@
 
 void TFrmSingle::LsCBLBFontSzChange() {
   int size = 0;
-  const QString text = LsCBLBFontSz->currentText();
-  // Text that isn't a number from 1 to 99 is reported, and the box is then reset to the size the
-  // view really uses.
-  if (!ParseWholeNumber(text, size) || size < 1 || size > 99) {
-    dialogs.showMessage(NotAnIntegerText(text));
+  // Text that isn't a usable size is reported, and the box is then reset to the size the view
+  // really uses.
+  if (!ReadFontSize(dialogs, LsCBLBFontSz->currentText(), size)) {
     LsCBLBFontSz->setCurrentText(QString::number(VLbListbox1->FontSize()));
     return;
   }
@@ -388,12 +428,10 @@
 
 void TFrmSingle::PrintTo(QPrinter& printer) {
   int size = 0;
-  // Nothing checks the print size box while it is edited, so its text is checked here before it is
-  // used. A bad value is shown to the user and the print is dropped.
-  if (!ParseWholeNumber(LsCbPFontSize->currentText(), size) || size < 1 || size > 99) {
-    dialogs.showMessage(NotAnIntegerText(LsCbPFontSize->currentText()));
-    return;
-  }
+  // The Print button checks the size before it asks for a printer, but this method can also be
+  // called directly with a printer already chosen, so the text is checked here as well. A bad
+  // value is shown to the user and the print is dropped.
+  if (!ReadFontSize(dialogs, LsCbPFontSize->currentText(), size)) return;
   // This dialog asks for LineOnly when the numbers are to be left out, where the side-by-side one
   // asks for DropNumber; the two are not interchangeable.
   const RowNumbers numbers = LsPrintNoRefNum->isChecked() ? RowNumbers::LineOnly : RowNumbers::Shown;
@@ -401,9 +439,14 @@
 }
 
 void TFrmSingle::LsButPrintClick() {
-  QPrinter printer(QPrinter::HighResolution);
-  // A cancelled choice skips the print, but focus still returns to the Return button.
-  if (dialogs.choosePrinter(printer)) PrintTo(printer);
+  int size = 0;
+  // A bad size is reported before the printer choice, because no printer could make the print
+  // succeed. PrintTo reads the size from the box again.
+  if (ReadFontSize(dialogs, LsCbPFontSize->currentText(), size)) {
+    QPrinter printer(QPrinter::HighResolution);
+    if (dialogs.choosePrinter(printer)) PrintTo(printer);
+  }
+  // A bad size or a cancelled choice skips the print, but focus still returns to the Return button.
   LsButReturn->setFocus();
 }
 
